The virtual lane's video is drawn on its own thread so that the picture keeps coming while the GUI thread is held, yet the renderer tests only wait in ways that keep the event loop running. Losing that property would go unnoticed. Please cover it, both for the renderer alone and for a video that shows its frames through a sink. Also cover which thread the target is called on, resizing, drawing that stops when the size becomes empty or the renderer is destroyed, and the no-signal picture a sink gets for a stream address that names no lane.

The renderer exists for one promise: frames keep coming while the thread the lane lives on is busy, for example in a modal box. Its header says so, and the header of VirtualVideo repeats it for a video with a frame sink. The tests should pin that promise first, because without it the extra thread has no purpose.

The present check on the sink shows the gap. It waits with QTest::qWaitFor until sink.LastFrame().size() equals kSize * 2, and qWaitFor handles events while it waits. Suppose a change made each frame depend on an event handled by the GUI thread, such as a timer tick. The event loop would run during that wait, the frame would arrive, and the check would still pass.

I therefore need a wait that really holds the calling thread. HoldUntil polls a condition and sleeps for one millisecond between polls, without touching the event loop, and gives up after kPatienceMs. Calling qWait with a long time would not do, since it also handles events. A single long sleep would hold the thread, but it would need a guessed duration, whereas polling ends as soon as enough frames are there.

How many frames to demand matters. One new frame proves little, because it may already have been under way when the hold began. I ask for kHeldFrames, which is 10, beyond the number seen at the start. If 40 frames are recorded when the hold begins, the check needs the count to reach 50. A renderer that depends on the event loop would stop at perhaps 41 and fail once the patience runs out.

The held test also looks at the picture. Before the hold it waits until the devices' column matches what LaneArtist paints for the lane, and after the hold it compares that column again. The comment on Devices says the column changes only with the lane, and nothing feeds the lane in between, so the two must match. That rules out a renderer that falls back to some other picture while it gets no fresh look.

FrameTarget is documented as being called on the renderer's thread only. RecordingTarget records nothing about threads today: Canvas counts the request, and Take checks the memory and stores a copy. I let both insert std::this_thread::get_id() into a set under the mutex they already hold. In Canvas this happens next to the counter, before the declining check, so declined requests are covered as well.

The thread test has to provoke the calls most likely to come from the wrong place. A tempting shortcut in a renderer is to draw at once inside SetSize or Show, on the caller's thread. So the test shows a lane, changes the size, takes the lane away with Show(nullptr), and waits for a frame after each step. Afterwards the set must hold exactly one id, and that id must not be the test's own.

Resizing needs an expected picture at more than one size. LanePicture currently takes only the lane and lets Painted use its default size. I give LanePicture a size parameter that defaults to kSize and pass it on, so LanePicture(*lane) still gives a 320×180 image, while LanePicture(*lane, kSize * 2) gives 640×360. This is simpler than a second helper that repeats the same lambda.

The resize test goes through kSize, kSize * 2 and kSize / 2, that is 320×180, 640×360 and 160×90, with one renderer. Growing and then shrinking matters because the artist keeps a still image of the target's size, and a stale one would show up here. The test compares pixels as well as the frame size, so a picture that is merely stretched should fail. AllInPlace is checked at the end, since RecordingTarget may move its memory when the size grows.

SetSize is documented to draw nothing while the size is empty. The test starts with a valid size, sets QSize(), and expects the requests to stop. A frame may already be under way at that moment, so I first let ten intervals pass, read Asked(), and wait ten more. With kFrameIntervalMs at 5, each wait is 50 ms. Setting kSize again must bring frames back, which separates a pause from a dead thread.

Destruction deserves its own case, because a target may be released right after its renderer. The fixture's renderer lives as long as the fixture, so this test makes one in a std::unique_ptr, waits for a frame, resets the pointer and remembers both counters. If Asked() is 7 at that point, it must still be 7 after ten intervals, and the same holds for Count(). The destructor probably joins the thread, which is exactly what this pins down.

For the video I reuse RecordingSink, which so far keeps only last_. The latest frame cannot show that frames keep coming, since two successive pictures may be equal. A counter raised in Show under the same mutex answers the question directly. The held test for the video then has the same shape as the one for the renderer, but it also covers the path from VirtualVideo through its target into the sink.

The no-signal case follows the documented rule for "0", an empty address and text that is no address. For each of the three, the test first shows the real lane again and waits for it, so a leftover no-signal frame from the previous round cannot satisfy the check. Then it puts the bad address and waits until the whole frame equals NoSignalPicture(). That comparison needs no crop, because the renderer tests already compare full no-signal frames the same way.

The sink tests set the address and then paint a control of kSize, the same order the existing device-pixel test uses, because painting is what tells a video without a surface how large its frames are. One more case feeds a count to the lane and expects the sink to follow it. The file also uses std::function without including its header, so I include functional along with chrono, set and thread. No existing check is loosened.

@@ -4,15 +4,20 @@
  * supplies the canvas from its own memory and keeps copies of the frames. Tests compare those
  * copies with pictures LaneArtist paints directly, cropped by Devices so the clock does not spoil
  * the comparison. The HiDpi tests check that LaneArtist and VirtualVideo draw in device pixels
- * when the device pixel ratio is 2.
+ * when the device pixel ratio is 2. The tests that hold the GUI thread wait with HoldUntil, which
+ * handles no events, to check that frames keep coming all the same.
  */
 #include <gtest/gtest.h>
 #include <QPainter>
 #include <QTest>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "Controller.h"
@@ -38,6 +43,7 @@
   QImage Canvas(QSize size) override {
     const std::lock_guard lock(mutex_);
     ++asked_;
+    threads_.insert(std::this_thread::get_id());
     if (declining_) return {};
     memory_.assign(static_cast<std::size_t>(size.width()) * size.height(), 0);
     return QImage(reinterpret_cast<uchar*>(memory_.data()), size.width(), size.height(),
@@ -49,6 +55,7 @@
     // drew in place rather than into a copy.
     allInPlace_ = allInPlace_ && frame.constBits() == reinterpret_cast<uchar*>(memory_.data());
     frames_.push_back(frame.copy());
+    threads_.insert(std::this_thread::get_id());
   }
 
   void Decline(bool declining) {
@@ -70,6 +77,11 @@
   bool AllInPlace() const {
     const std::lock_guard lock(mutex_);
     return allInPlace_;
+  }
+  // Every thread that has called Canvas or Take so far.
+  std::set<std::thread::id> Threads() const {
+    const std::lock_guard lock(mutex_);
+    return threads_;
   }
   // The next frame drawn from now on.
   QImage Next() {
@@ -83,10 +95,27 @@
   mutable std::mutex mutex_;
   std::vector<quint32> memory_;
   std::vector<QImage> frames_;
+  std::set<std::thread::id> threads_;
   int asked_ = 0;
   bool declining_ = false;
   bool allInPlace_ = true;
 };
+
+// How many more frames must come while the GUI thread is held. One could have been under way
+// already.
+constexpr std::size_t kHeldFrames = 10;
+
+// Waits up to kPatienceMs like QTest::qWaitFor, but holds the calling thread: no event is handled
+// and no timer fires meanwhile.
+bool HoldUntil(const std::function<bool()>& done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // The devices' column, below the clock: it changes only with the lane.
 QImage Devices(const QImage& frame) {
@@ -103,10 +132,11 @@
   return image;
 }
 
-QImage LanePicture(const Lane& lane) {
+QImage LanePicture(const Lane& lane, QSize size = kSize) {
   LaneArtist artist;
   return Painted(
-      [&](QPainter& painter, const QRect& area) { artist.Paint(painter, area, lane.Look()); });
+      [&](QPainter& painter, const QRect& area) { artist.Paint(painter, area, lane.Look()); },
+      size);
 }
 
 QImage NoSignalPicture() {
@@ -191,6 +221,80 @@
   EXPECT_FALSE(target.Next().isNull());
 }
 
+// What the renderer's own thread is for: a held GUI thread must not stop the picture.
+TEST_F(LaneRendererTest, KeepsDrawingWhileTheLanesThreadIsHeld) {
+  renderer.SetSize(kSize);
+  renderer.Show(lane.get());
+  const QImage shown = Devices(LanePicture(*lane));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Devices(target.Last()) == shown; }, kPatienceMs));
+
+  const std::size_t seen = target.Count();
+  EXPECT_TRUE(HoldUntil([&] { return target.Count() >= seen + kHeldFrames; }));
+  // The frames drawn meanwhile still show the lane.
+  EXPECT_EQ(Devices(target.Last()), shown);
+}
+
+TEST_F(LaneRendererTest, CallsTheTargetOnOneThreadThatIsNotTheLanes) {
+  // Neither a new size nor a change of lane may draw on the thread that asks for it.
+  renderer.SetSize(kSize);
+  renderer.Show(lane.get());
+  ASSERT_FALSE(target.Next().isNull());
+  renderer.SetSize(kSize * 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return target.Last().size() == kSize * 2; }, kPatienceMs));
+  renderer.Show(nullptr);
+  ASSERT_FALSE(target.Next().isNull());
+
+  const std::set<std::thread::id> threads = target.Threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(LaneRendererTest, DrawsAtEachNewSize) {
+  renderer.Show(lane.get());
+  // Growing and shrinking with one renderer, so nothing kept for an earlier size may show.
+  for (const QSize size : {kSize, kSize * 2, kSize / 2}) {
+    renderer.SetSize(size);
+    const QImage expected = Devices(LanePicture(*lane, size));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Devices(target.Last()) == expected; }, kPatienceMs))
+        << size.width() << "x" << size.height();
+    EXPECT_EQ(target.Last().size(), size);
+  }
+  EXPECT_TRUE(target.AllInPlace());
+}
+
+TEST_F(LaneRendererTest, PausesWhileTheSizeIsEmpty) {
+  renderer.SetSize(kSize);
+  renderer.Show(lane.get());
+  ASSERT_FALSE(target.Next().isNull());
+
+  renderer.SetSize(QSize());
+  // A frame under way when the size changed may still come.
+  QTest::qWait(10 * kFrameIntervalMs);
+  const int asked = target.Asked();
+  QTest::qWait(10 * kFrameIntervalMs);
+  EXPECT_EQ(target.Asked(), asked);
+
+  renderer.SetSize(kSize);
+  EXPECT_FALSE(target.Next().isNull());
+}
+
+// A target may be released as soon as its renderer is gone.
+TEST(LaneRendererLifetime, LeavesTheTargetAloneOnceDestroyed) {
+  const Lane lane(kAddress, LaneTimings{});
+  RecordingTarget target;
+  auto renderer = std::make_unique<LaneRenderer>(target, kFrameIntervalMs);
+  renderer->SetSize(kSize);
+  renderer->Show(&lane);
+  ASSERT_FALSE(target.Next().isNull());
+
+  renderer.reset();
+  const int asked = target.Asked();
+  const std::size_t taken = target.Count();
+  QTest::qWait(10 * kFrameIntervalMs);
+  EXPECT_EQ(target.Asked(), asked);
+  EXPECT_EQ(target.Count(), taken);
+}
+
 // At 200 % scaling a frame is drawn in device pixels, as sharp as one drawn
 // at twice the size.
 TEST(LaneHiDpi, APictureOnADoubleDensityDeviceIsDrawnInItsPixels) {
@@ -219,15 +323,22 @@
   void Show(const QImage& frame) override {
     const std::lock_guard lock(mutex_);
     last_ = frame.copy();
+    ++count_;
   }
   QImage LastFrame() const override {
     const std::lock_guard lock(mutex_);
     return last_;
+  }
+  // How many frames were shown so far.
+  std::size_t Count() const {
+    const std::lock_guard lock(mutex_);
+    return count_;
   }
 
  private:
   mutable std::mutex mutex_;
   QImage last_;
+  std::size_t count_ = 0;
 };
 
 TEST(LaneHiDpi, FramesForAControlWithoutSurfaceComeInItsDevicePixels) {
@@ -244,5 +355,50 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return sink.LastFrame().size() == kSize * 2; }, kPatienceMs));
 }
 
+// A video that shows its frames through a sink, in a control without a surface.
+class SinkVideoTest : public ::testing::Test {
+ protected:
+  // Puts the lane's address, paints the control so the video knows its size, and waits until the
+  // sink shows the lane.
+  bool ShowTheLane() {
+    video.PutStreamAddress(kAddress);
+    QImage control(kSize, QImage::Format_RGB32);
+    QPainter painter(&control);
+    video.Paint(painter, control.rect());
+    return SinkShows(Devices(LanePicture(*world.LaneAt(kAddress))));
+  }
+  bool SinkShows(const QImage& devices) {
+    return QTest::qWaitFor([&] { return Devices(sink.LastFrame()) == devices; }, kPatienceMs);
+  }
+
+  VirtualLaneWorld world{LaneTimings{.frameIntervalMs = kFrameIntervalMs}};
+  RecordingSink sink;
+  VirtualVideo video{world, &sink};
+};
+
+TEST_F(SinkVideoTest, KeepsShowingFramesWhileTheGuiThreadIsHeld) {
+  ASSERT_TRUE(ShowTheLane());
+  const std::size_t seen = sink.Count();
+  EXPECT_TRUE(HoldUntil([&] { return sink.Count() >= seen + kHeldFrames; }));
+}
+
+TEST_F(SinkVideoTest, FollowsTheLaneAtItsAddress) {
+  ASSERT_TRUE(ShowTheLane());
+  Lane* lane = world.LaneAt(kAddress);
+  lane->ReceiveSerial(protocol::BuildCountDisplayFrame(1, 250, testing::Gbk("158")).bytes);
+  EXPECT_TRUE(SinkShows(Devices(LanePicture(*lane))));
+}
+
+TEST_F(SinkVideoTest, ShowsNoSignalForWhatIsNoAddress) {
+  for (const QString& address : {QStringLiteral("0"), QString(), QStringLiteral("lane")}) {
+    // Back to the lane first, so the no-signal picture of the round before cannot count.
+    ASSERT_TRUE(ShowTheLane());
+    video.PutStreamAddress(address);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return sink.LastFrame() == NoSignalPicture(); }, kPatienceMs))
+        << "address \"" << address.toStdString() << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace virtual_lane
